Every new PIN hash is made with the round count compiled in as kPinHashIterations. A shop whose tills are fast enough for a slower hash cannot ask for one without a new build.

Let the environment variable TENDARO_PIN_HASH_ITERATIONS raise the round count of new hashes, up to the highest count that verification accepts. Stored hashes with fewer rounds than the chosen count should be reported as needing a re-hash, so that accounts follow the setting at sign-in. When the variable is unset or empty, today's count applies. A value that cannot be used is reported with a warning, and today's count applies then too.

Today hashPin passes kPinHashIterations to derive and writes the same constant into the stored text. pinNeedsRehash compares a stored round count with that constant as well. The constant is 100000, so that is the count of every hash this code writes, whatever machine it runs on. The only way to choose another count is to change the constant and build again.

The stored form already allows for more. Each hash carries its own round count in the second field, and parseStoredHash accepts any count from kMinPinHashIterations to kMaxPinHashIterations, which is 100000 to 10000000. A hash with 250000 rounds is therefore valid input today, but nothing here can produce one. The missing piece is a way to choose the number when a hash is made, and the stored format can stay as it is.

I take the choice from an environment variable, TENDARO_PIN_HASH_ITERATIONS. The more obvious route would be an extra parameter on hashPin, but hashPin is declared in the header and has several callers: the sign-in state, the embedded cloud rebuild and the tests. Each of them would have to find the number and pass it on, and pinNeedsRehash would need the same number to stay consistent. An environment variable keeps every signature as it is and lets both functions ask one helper.

The setting can only raise the count. kPinHashIterations remains both the default and the lowest count for a new hash, so a value of 50000 is not honoured. The header describes pinNeedsRehash as reporting a hash weaker than today's, and a setting below the built-in count would blur that meaning. The explicit comparison with kPinHashIterations is redundant while the minimum and the default are both 100000. It starts to matter if the default is raised and the minimum stays where it is.

The upper end has to be the limit that parsing enforces. If hashPin wrote a count above 10000000, parseStoredHash would reject the text, and that user could no longer sign in with the new PIN. So I do not want a second copy of the range check that could drift from the first. I move the check into parseIterations, and both parseStoredHash and the reader of the setting call it. For stored records the conversion and the two bounds are the same as before, so the same texts are accepted and rejected.

For an unusable value I fall back to the default rather than clamp to the nearest bound. Someone who types one zero too many, 100000000, would under clamping get 10000000 rounds, a hundred times the present work at each sign-in. Falling back gives the behaviour the shop has today, and the warning names the variable, the rejected text and the accepted range. An empty value counts as unset and gives no warning, because clearing a variable that way is common in launch scripts.

The fallback is only safe if the default itself lies within the accepted range. That holds now, but it depends on three constants that are declared elsewhere and can be changed one by one. A static_assert next to the helper turns a bad combination into a build error, which is much better than hashes that cannot be read back.

The helper reads the variable on each call and does not cache the result. One environment lookup costs very little beside at least 100000 rounds of PBKDF2, and a test can then set and clear the variable within one process. The price is that a bad value is warned about each time the count is needed. That happens when a hash is made or checked for renewal, so the repetition should stay modest.

Because the value is read afresh, hashPin must read it exactly once. If it asked once for the derivation and again for the text, a change in between could store a count that does not belong to the hash, and the PIN would never match. A local constant named iterations feeds both derive and the second field, so the two cannot disagree.

pinNeedsRehash has to follow the same number, or the option would reach new PINs only. The sign-in state calls it and makes a new hash from the typed PIN when it returns true, so comparing with newHashIterations moves existing accounts over one by one. It also settles: after the re-hash the stored count equals the setting, the less-than test is false, and the next sign-in leaves the record alone.

Take the setting 250000 and a stored hash with 100000 rounds and a 16-byte salt. Under the present lines hashPin writes a text that starts with pbkdf2-sha256$100000$, and pinNeedsRehash returns false because 100000 is not less than 100000. Under the new lines hashPin writes pbkdf2-sha256$250000$ at the start, and pinNeedsRehash returns true for the old record because 100000 is less than 250000. With the variable unset, both functions give what they give today.

Now take a hash with 250000 rounds on a till where the variable is not set. It parses, because 250000 lies within the range, and pinNeedsRehash returns false because 250000 is not less than 100000. So removing the setting does not rewrite anything with fewer rounds. The same rule helps when two tills share accounts but have different settings: the till with the lower setting leaves the stronger hash alone, and the two do not keep replacing each other's record.

The cost of a higher setting is time. Verification is meant to repeat the derivation with the stored count, so once an account is re-hashed, each sign-in to it takes proportionally longer, on every device that holds the record. The embedded cloud rebuild also calls hashPin for users whose PIN is still plain, so a rebuild with many such users slows down by the same factor. Whether any of these calls runs on the UI thread still has to be checked before a shop picks a large number. The default leaves all of this as it is.

Tests should set the variable with qputenv and clear it afterwards. A setting of 120000 keeps them quick: the second field of a new hash reads 120000, the typed PIN still matches, a hash made earlier with 100000 rounds needs a re-hash, and the new one does not. After the variable is cleared, the 120000 hash should still match and still not need a re-hash. Further cases should pin 100000 rounds for an empty value, and the same count with a warning for 50000, 10000001 and a text that is no number.

@@ -3,7 +3,9 @@
  * edits user records. hashPin writes the text that parseStoredHash later takes apart, and
  * pinMatches repeats the derivation with the salt and round count found there. A stored plain
  * four-digit PIN is compared directly instead, and pinNeedsRehash reports it; replacing it is left
- * to the caller. The role is kept as text, which withRole writes and role reads back.
+ * to the caller. New hashes use kPinHashIterations rounds, or more when the environment variable
+ * TENDARO_PIN_HASH_ITERATIONS asks for it. The role is kept as text, which withRole writes and role
+ * reads back.
  */
 #include "account.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <array>
 
@@ -26,6 +29,51 @@
 // still yield bytes.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
 
+// Raises the round count of new hashes on this device, for example
+// TENDARO_PIN_HASH_ITERATIONS=250000. Accepted are whole numbers from kPinHashIterations to
+// kMaxPinHashIterations; hashes already stored stay valid whatever it says.
+constexpr const char* kIterationsVariable = "TENDARO_PIN_HASH_ITERATIONS";
+
+// newHashIterations falls back to the default, so the default must itself be a count that
+// parseStoredHash reads back.
+static_assert(AppUser::kPinHashIterations >= AppUser::kMinPinHashIterations
+        && AppUser::kPinHashIterations <= AppUser::kMaxPinHashIterations,
+    "a new PIN hash must have a round count that verification accepts");
+
+// The round count written in `text`, or nothing when it is not a whole number or lies outside the
+// range that verification accepts. Stored hashes and the setting share this check, so the setting
+// cannot lead to a hash that is unreadable later.
+std::optional<int> parseIterations(QStringView text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < AppUser::kMinPinHashIterations || iterations > AppUser::kMaxPinHashIterations) {
+        return std::nullopt;
+    }
+    return iterations;
+}
+
+// The round count for a hash made now: the one the environment asks for, else kPinHashIterations.
+// Read on every call, which costs nothing beside a derivation; a caller that needs the count twice
+// must keep it.
+int newHashIterations()
+{
+    const QString setting = qEnvironmentVariable(kIterationsVariable);
+    if (setting.isEmpty()) {
+        return AppUser::kPinHashIterations;
+    }
+    const std::optional<int> iterations = parseIterations(setting);
+    // The setting may only raise the count, also when the accepted minimum is below the default.
+    if (iterations && *iterations >= AppUser::kPinHashIterations) {
+        return *iterations;
+    }
+    // Not clamped: one zero too many would otherwise give the slowest sign-in there is.
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", kIterationsVariable,
+        qPrintable(setting), AppUser::kPinHashIterations, AppUser::kMaxPinHashIterations,
+        AppUser::kPinHashIterations);
+    return AppUser::kPinHashIterations;
+}
+
 struct StoredHash
 {
     int iterations = 0;
@@ -42,9 +90,8 @@
     if (parts.size() != 4 || parts[0] != kHashScheme) {
         return std::nullopt;
     }
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < AppUser::kMinPinHashIterations || iterations > AppUser::kMaxPinHashIterations) {
+    const std::optional<int> iterations = parseIterations(parts[1]);
+    if (!iterations) {
         return std::nullopt;
     }
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), kBase64);
@@ -54,7 +101,7 @@
     if (!salt || !hash || salt.decoded.size() < kSaltBytes || hash.decoded.size() != kHashBytes) {
         return std::nullopt;
     }
-    return StoredHash{iterations, salt.decoded, hash.decoded};
+    return StoredHash{*iterations, salt.decoded, hash.decoded};
 }
 
 QByteArray derive(const QString& pin, const QByteArray& salt, int iterations)
@@ -162,10 +209,12 @@
     std::array<quint32, kSaltBytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray hash = derive(pin, salt, kPinHashIterations);
+    // Read once: the count in the text must be the one the hash was derived with.
+    const int iterations = newHashIterations();
+    const QByteArray hash = derive(pin, salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kHashScheme)
-        .arg(kPinHashIterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
@@ -197,7 +246,10 @@
         // Raising kPinHashIterations alone lets older hashes still verify and be reported here.
         // Raising kMinPinHashIterations with it would make them unparsable, and those users could
         // no longer sign in.
-        return stored->iterations < kPinHashIterations || stored->salt.size() < kSaltBytes;
+        // The comparison is with the count hashPin would use now, so hashes also follow a raised
+        // TENDARO_PIN_HASH_ITERATIONS. One with more rounds than that is left alone; otherwise
+        // devices with different settings would keep replacing each other's hashes.
+        return stored->iterations < newHashIterations() || stored->salt.size() < kSaltBytes;
     }
     return isLegacyPin(pin);
 }
